ZipReader understands only the 32-bit ZIP records, yet some tools write Zip64 records even for small packages. A package whose end record defers to Zip64 is refused as not an archive. An entry whose sizes are kept in its Zip64 extra field is listed at 4294967295 bytes. A package of more than 65535 entries can open with the rest silently missing. Please read Zip64 packages properly, with correct counts, sizes and offsets. Packages whose central directory starts beyond 32 bits, or whose Zip64 end records are damaged, should be refused as not an archive.

ParseEndOfCentral takes everything it knows from the classic end record: two disk numbers and two entry counts of 16 bits each, and a directory size and offset of 32 bits each. Zip64 keeps that record but lets a writer fill any of those fields with ones, meaning that the real value stands in a 56-byte Zip64 end record, which is found through a 20-byte locator directly in front of the classic record. Nothing in the present function knows this, so all ones is read as an ordinary number.

The result depends on which fields are saturated. If the offset is 0xFFFFFFFF, the check offset + size > position fails for any package of ordinary size, and the caller ends with NotAnArchive. If the disk numbers are 0xFFFF, the disk != 0 check refuses the record in the same way. Neither package is damaged. A writer that streams its output cannot know the sizes in advance, so it probably chooses Zip64 as a precaution, even for a few kilobytes.

The third case is worse, because it does not fail. A writer with 70000 entries may saturate only the two counts and keep the real size and offset. Then onDisk equals total, the directory lies before the record, and the function returns a count of 65535. The loop over the central headers stops there, so 4465 entries are missing and no error is recorded.

The same convention applies to each central header. The compressed size, uncompressed size and local offset may each be 0xFFFFFFFF, with the 64-bit values in an extra field whose id is 0x0001. Today these three fields go straight into ZipEntry and the extra field is only stepped over. Such an entry is therefore listed with a size of 4294967295, and Extract refuses it, since ZipReadError::TooLarge covers anything declared above kMaxEntrySize.

Both levels have to be handled together. Reading only the Zip64 end record would open the package but leave entries that cannot be extracted. Reading only the extra fields would help packages with a classic end record and leave the others refused.

ZipEntry stores sizes and offsets as uint32_t, and other parts of the program use that struct, so I keep its layout. The limit this sets is acceptable: a skin package has no need to pass 4 GiB, and an entry may declare at most 64 MB anyway. I therefore accept a Zip64 end record only if the directory's offset and size both fit in 32 bits. A directory that starts further on is refused, which ends in NotAnArchive unless the search finds another valid record. Since entries lie before the directory, every valid local offset then fits its field too.

In an extra field, a value above 32 bits is clamped to 0xFFFFFFFF. For a size, that keeps the entry in the list with the same number it shows today. For an offset, it points past any directory the reader accepts, so the entry still cannot be extracted. I prefer this to failing the whole directory, because one impossible entry should not cost the user the rest of the package.

ParseEndOfCentral looks for the locator only when at least one classic field is saturated. A record without saturated fields is handled exactly as before, with no additional read. A saturated field does not prove Zip64 by itself, because 65535 is also a legitimate classic count. If the 20 bytes in front do not begin with the locator signature, or the record starts too early for a locator to fit, the classic fields are checked as they stand.

When the locator is there, the Zip64 record decides alone. The locator must name disk 0 and at most one disk in total; I accept zero as well, since that still does not describe a spanned archive. The 56-byte record must fit before the locator, carry its signature, name disk 0 twice and agree with itself on the count. Falling back to the classic fields when one of these checks fails would bring back the silent truncation at 65535 entries, so the candidate is refused instead.

The count now comes from a 64-bit field, while ReadCentralDirectory takes an int and reserves room for that many entries. Each central header needs at least 46 bytes, so a count above the directory size divided by kCentralHeaderSize cannot be true, and I refuse it. As the directory size fits in 32 bits, an accepted count always fits an int as well.

The order inside the extra field matters. It contains values only for the saturated header fields, always uncompressed size first, then compressed size, then local offset. ApplyZip64Extra therefore advances only for a field that is all ones. If the field is missing or too short, the remaining values stay at 0xFFFFFFFF, so such an entry is listed as it is now. The extra bytes are read only when one of the three header fields is saturated, which spares ordinary packages a read per entry.

Entries skipped for their long names need the same treatment, because their local offsets bound their neighbours. If a skipped entry kept 0xFFFFFFFF as its offset, the entry before it could claim the skipped entry's space. For that reason the sizes and the offset are settled before the name length is tested, and skippedOffsets receives the resolved value.

As an example, take one stored entry of 10 bytes named a.ini, with a 20-byte local extra field. Its data ends at 65, where the directory starts; the directory is 46 + 5 + 28 = 79 bytes long, the Zip64 end record stands at 144, the locator at 200 and the classic record at 220. With every classic field saturated, the present code refuses the record at its disk check. With the new code, the locator leads to 144, which is exactly 200 - 56, and 65 + 79 = 144 is allowed. The count of 1 passes against 79 / 46 = 1, and the extra field yields 10, 10 and offset 0.

A test should build that package and check the count, both sizes, the offset and the extracted bytes. Others should cover a classic end record with only the sizes saturated in the central header, a skipped long name whose offset is in the extra field, and a count of 65535 without a locator. Refusals worth pinning down are a locator that points past the last possible record position, a wrong Zip64 signature, a count too large for the directory, and a directory offset of 0x100000000. An extra field that stops after the first value should leave the other saturated fields unchanged.

@@ -3,7 +3,9 @@
  * the end of the data, reads the central headers into ZipEntry values and works out how far each
  * entry's data may reach. Extract checks an entry's local header against that limit, copies or
  * inflates the data into a buffer of the declared size, and verifies the CRC. Every failure
- * records a ZipReadError in m_error through Fail. Only single-disk archives are accepted.
+ * records a ZipReadError in m_error through Fail. Only single-disk archives are accepted. Zip64
+ * records are understood wherever a classic field defers to them, as long as the central directory
+ * starts within the first 4 GiB, since ZipEntry holds 32-bit offsets.
  */
 #include "package/ZipReader.h"
 
@@ -23,6 +25,86 @@
 constexpr qint64 kSearchSpan = 65535;
 // Compressed data is read for inflate at most this many bytes at a time.
 constexpr qint64 kInflateChunk = 64 * 1024;
+
+// The Zip64 end record, the locator that stands directly before the classic end record and points
+// to it, and the extra field with the 64-bit values of one entry.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr int kZip64EndSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A classic field of all ones says that its real value is in the Zip64 records.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+
+uint64_t GetLe64(const char* p) {
+    return GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32);
+}
+
+// The position of the Zip64 end record that the locator at p names; -1 when the locator belongs to
+// a spanned archive or the record would not fit before the locator.
+qint64 Zip64EndPosition(const char* p, qint64 locatorPosition) {
+    const uint64_t position = GetLe64(p + 8);
+    // The number of disks is 1, or 0 from writers that leave it unset.
+    if (GetLe32(p + 4) != 0 || GetLe32(p + 16) > 1)
+        return -1;
+    if (locatorPosition < kZip64EndSize ||
+        position > static_cast<uint64_t>(locatorPosition - kZip64EndSize))
+        return -1;
+    return static_cast<qint64>(position);
+}
+
+// Takes the central directory's place from the Zip64 end record at p, which was read from position.
+bool ParseZip64End(const char* p, qint64 position, qint64* centralOffset, qint64* centralSize, int* count) {
+    if (GetLe32(p) != kZip64EndSignature)
+        return false;
+    const uint64_t onDisk = GetLe64(p + 24);
+    const uint64_t total = GetLe64(p + 32);
+    const uint64_t size = GetLe64(p + 40);
+    const uint64_t offset = GetLe64(p + 48);
+    if (GetLe32(p + 16) != 0 || GetLe32(p + 20) != 0 || onDisk != total)
+        return false;
+    // With both values within 32 bits their sum cannot wrap, and every local offset in front of the
+    // directory fits ZipEntry.
+    if (offset > kSaturated32 || size > kSaturated32 || offset + size > static_cast<uint64_t>(position))
+        return false;
+    // Each entry takes at least a bare central header, so a true count also fits an int.
+    if (total > size / kCentralHeaderSize)
+        return false;
+    *centralOffset = static_cast<qint64>(offset);
+    *centralSize = static_cast<qint64>(size);
+    *count = static_cast<int>(total);
+    return true;
+}
+
+// Replaces the saturated sizes and offset of an entry by the values in its Zip64 extra field. That
+// field holds values for the saturated ones only, in the fixed order below. What it does not supply
+// stays saturated, and a value past 32 bits is clamped to the same number.
+void ApplyZip64Extra(const QByteArray& extra, ZipEntry* entry) {
+    const char* p = extra.constData();
+    const char* const end = p + extra.size();
+    while (end - p >= 4) {
+        const uint16_t id = GetLe16(p);
+        const uint16_t size = GetLe16(p + 2);
+        p += 4;
+        if (size > end - p)
+            return;
+        const char* const fieldEnd = p + size;
+        if (id != kZip64ExtraId) {
+            p = fieldEnd;
+            continue;
+        }
+        for (uint32_t* value : {&entry->uncompressedSize, &entry->compressedSize, &entry->localOffset}) {
+            if (*value != kSaturated32)
+                continue;
+            if (fieldEnd - p < 8)
+                return;
+            *value = static_cast<uint32_t>(std::min<uint64_t>(GetLe64(p), kSaturated32));
+            p += 8;
+        }
+        return;
+    }
+}
 
 // Owns a raw-deflate z_stream (window bits -15, so no zlib header or trailer, as ZIP stores it)
 // and ends it only when initialisation succeeded; copying is barred so inflateEnd runs once.
@@ -141,6 +223,21 @@
     // wrap.
     const qint64 size = GetLe32(p + 12);
     const qint64 offset = GetLe32(p + 16);
+    // A saturated field defers to the Zip64 end record when a locator stands in front of this one;
+    // that record then decides alone. Without a locator the fields count as they stand, since 65535
+    // is also a valid number of entries.
+    const bool saturated = disk == kSaturated16 || centralDisk == kSaturated16 || onDisk == kSaturated16 ||
+                           total == kSaturated16 || size == kSaturated32 || offset == kSaturated32;
+    const qint64 locatorPosition = position - kZip64LocatorSize;
+    QByteArray locator;
+    if (saturated && ReadAt(locatorPosition, kZip64LocatorSize, &locator) &&
+        GetLe32(locator.constData()) == kZip64LocatorSignature) {
+        const qint64 endPosition = Zip64EndPosition(locator.constData(), locatorPosition);
+        QByteArray end;
+        // ReadAt refuses the -1 of an unusable locator.
+        return ReadAt(endPosition, kZip64EndSize, &end) &&
+               ParseZip64End(end.constData(), endPosition, centralOffset, centralSize, count);
+    }
     // Spanned archives are not packages; a directory must lie before its end record.
     if (disk != 0 || centralDisk != 0 || onDisk != total || offset + size > position)
         return false;
@@ -170,29 +267,38 @@
         const qint64 next = position + kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > centralEnd)
             return Fail(ZipReadError::BadDirectory);
+        // The sizes and the offset are settled first, because a skipped entry needs its real offset
+        // too. The extra field is read only when one of them defers to it.
+        ZipEntry e;
+        e.compressedSize = GetLe32(p + 20);
+        e.uncompressedSize = GetLe32(p + 24);
+        e.localOffset = GetLe32(p + 42);
+        if (e.compressedSize == kSaturated32 || e.uncompressedSize == kSaturated32 ||
+            e.localOffset == kSaturated32) {
+            QByteArray extra;
+            if (!ReadAt(position + kCentralHeaderSize + nameLength, extraLength, &extra))
+                return Fail(ZipReadError::BadDirectory);
+            ApplyZip64Extra(extra, &e);
+        }
         // Other tools write deeper folder paths than a package may hold; such an entry is left out
         // and the rest of the package stays usable.
         if (nameLength > kMaxEntryNameBytes) {
             ++m_skippedLongNames;
             // Only a skipped entry's local offset is kept, for bounding its neighbours below.
-            skippedOffsets.push_back(GetLe32(p + 42));
+            skippedOffsets.push_back(e.localOffset);
             position = next;
             continue;
         }
         if (!ReadAt(position + kCentralHeaderSize, nameLength, &name))
             return Fail(ZipReadError::BadDirectory);
 
-        ZipEntry e;
         e.versionMadeBy = GetLe16(p + 4);
         e.flags = GetLe16(p + 8);
         e.method = GetLe16(p + 10);
         e.modified.time = GetLe16(p + 12);
         e.modified.date = GetLe16(p + 14);
         e.crc = GetLe32(p + 16);
-        e.compressedSize = GetLe32(p + 20);
-        e.uncompressedSize = GetLe32(p + 24);
         e.externalAttributes = GetLe32(p + 38);
-        e.localOffset = GetLe32(p + 42);
         e.name = DecodeEntryName(name, (e.flags & kFlagUtf8Name) != 0);
         m_entries.push_back(std::move(e));
         position = next;
